The registry tests should also cover values written under the current user's hive. Today the test for trailing backslashes and letter case writes and reads only under the local machine's hive. Separation of the hives is checked only after a local machine write. Run the same key path cases under both hives, and verify that one key can hold a different value of the same name in each.

The loop over `cases` passes `RegistryHive::LocalMachine` to both `RegWriteString` and `RegReadString`, so the rules about trailing backslashes and letter case are tested for that hive alone. The check just before `OnlyStringValuesReadAsText` reads "Title" under `RegistryHive::CurrentUser` and expects an empty string. That shows a machine value does not leak into the user's hive, but it would also pass if writes for the current user failed outright. `RegistryHive` offers both roots to callers, and the store is documented as holding keys and values under their hive, so both deserve a real write.

For the key path rules I prefer an outer loop over the two hives to a second table, because the expected equivalences are identical and a copied table could drift. The `round` counter stays outside both loops. With the last case, `software\x` and "Title", the present code writes one value to the machine's hive and reads it back through `SOFTWARE\X\` and "title". The new loop does the same, then repeats the case for the current user with a higher page number. A leftover value from the machine pass therefore cannot satisfy the user pass. The failure message also gains the numeric value of the hive, since the two key texts alone no longer identify the failing combination.

That loop alone is not enough. A store that ignored the hive entirely would still return the most recent value each time, so every comparison in it would pass. Separation needs its own test, in which both hives hold the same key and name at once. I start with the current user's hive, the opposite direction from the existing check: after "User book" is written there, the key exists for the user, "Software" does not exist for the machine, and the machine's "Title" reads as "".

Next, "Machine book" goes under the machine's hive, and both values are read back. If the two writes shared a row, the user's read would give "Machine book" instead of "User book". Finally I replace the user's value with "Second user book" and check that the machine's value is still "Machine book". This last step covers replacement, which probably takes a different route through the store than a first write, so a hive missing from that route alone would otherwise go unnoticed.

The store's behaviour and the public functions need no change, because these expectations follow from the documented separation of hives. I use `RegWriteString`, `RegReadString` and `KeyExists` rather than querying the database directly: the tests should pin down what callers observe, not how the hive is stored. The fixture gives each test a fresh store, so the new test can safely expect "Software" to be absent from the machine's hive at the start.

@@ -58,14 +58,15 @@
         {"software\\x", "Title", "SOFTWARE\\X\\", "title"},
     };
     int round = 0;
-    for (const Case& c : cases) {
-        const std::string value = "page " + std::to_string(++round);
-        ASSERT_TRUE(RegWriteString(std::string(c.writeKey), std::string(c.writeName), value,
-                                   RegistryHive::LocalMachine));
-        EXPECT_EQ(RegReadString(std::string(c.readKey), std::string(c.readName),
-                                RegistryHive::LocalMachine),
-                  value)
-            << c.writeKey << " " << c.readKey;
+    for (const RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+        for (const Case& c : cases) {
+            const std::string value = "page " + std::to_string(++round);
+            ASSERT_TRUE(RegWriteString(std::string(c.writeKey), std::string(c.writeName), value,
+                                       hive));
+            EXPECT_EQ(RegReadString(std::string(c.readKey), std::string(c.readName), hive),
+                      value)
+                << c.writeKey << " " << c.readKey << " hive " << static_cast<int>(hive);
+        }
     }
 }
 
@@ -81,6 +82,23 @@
         KeyExists(RegistryHive::LocalMachine, "Software\\Corvalen\\Folivra\\Test\\Deeper"));
     EXPECT_FALSE(KeyExists(RegistryHive::CurrentUser, "Software"));
     EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::CurrentUser), "");
+}
+
+TEST_F(RegistryTest, EachHiveKeepsItsOwnValueOfTheSameKeyAndName) {
+    using registry_store::KeyExists;
+    ASSERT_TRUE(RegWriteString(kKey, "Title", "User book", RegistryHive::CurrentUser));
+    EXPECT_TRUE(KeyExists(RegistryHive::CurrentUser, kKey));
+    EXPECT_FALSE(KeyExists(RegistryHive::LocalMachine, "Software"));
+    EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::LocalMachine), "");
+
+    ASSERT_TRUE(RegWriteString(kKey, "Title", "Machine book", RegistryHive::LocalMachine));
+    EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::CurrentUser), "User book");
+    EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::LocalMachine), "Machine book");
+
+    // Replacing the value in one hive leaves the other's alone.
+    ASSERT_TRUE(RegWriteString(kKey, "Title", "Second user book", RegistryHive::CurrentUser));
+    EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::CurrentUser), "Second user book");
+    EXPECT_EQ(RegReadString(kKey, "Title", RegistryHive::LocalMachine), "Machine book");
 }
 
 TEST_F(RegistryTest, OnlyStringValuesReadAsText) {
